When a test run covers several cycles, a subtest that fails in an early cycle and passes in the last one ends up marked as passed, while the overall status says failed. The operator cannot tell which subtest was at fault. After such a run, each row that failed or aborted should show that result and in how many cycles it happened. Single-cycle runs should look as they do now.

The run loop writes each subtest's result into the row's `status_field`, and the next cycle writes its own result into the same field. The overall status is different, because it comes from `failed`, which covers the whole run. The two can therefore contradict each other. With `cycles` at 3 and one subtest returning 0, 1 and 1, the row ends on the `kTmPassed` text while the overall status shows `kTmFailed`. If several subtests are checked, nothing on the final screen says which of them failed. The pause between cycles does not help an operator who is away from the machine.

I want to keep a record for the length of the run and put it on the screen once the last cycle is over. The live display during the cycles should stay as it is, since the current cycle's result is what the operator wants to see while the run is going on. Leaving a failed row marked as failed during later cycles would hide that. A map local to the run, keyed by `status_field`, is enough. It holds only rows that did not pass, and a new run starts with an empty map, so nothing has to be reset. Keeping a pointer to `word` is safe, because it refers to one of the framework's `lang_text` constants rather than to a temporary.

The number counts every cycle in which the subtest did not pass, whether it failed or aborted, and the word is the latest of those results. With the results 0, 2 and 1 the row ends on the `kTmAborted` text followed by " (2)". In the first example, 0, 1 and 1, it ends on the `kTmFailed` text followed by " (1)". Rows that passed in every cycle are not in the map and keep the text they have.

A run of one cycle needs no summary, because its rows already show the only result. The counter ends one past the last cycle, so `m.cycle` is 2 after a single cycle, and the summary applies only above that. This also covers a longer run that is stopped in its first cycle. A run with `cycles` at 0 is treated in the same way once a result stops it. The status field is 16 columns wide and some languages probably have long words, so I cut the word and keep the number whole. A tail of " (1)" leaves 12 characters for the word.

A test should run three cycles with results 0, 1, 1 and check both the row text and the overall status. It should also check that a failing single-cycle run shows the plain word without a number, and that a mix of failure and abort gives the later word with the combined count. For these cases to reach the later cycles, `tm_stops_run` has to let the run go on after a failure, so the test probably has to set OPT_ON_TEST_ERROR to "continue". Once at least one subtest is checked, the return value depends only on `failed`, which the summary does not touch.

@@ -6,6 +6,7 @@
  * record carries the current subtest and cycle while a run is under way.
  */
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,13 @@
     cl_menu_text_put(s.menu, s.status_field, tm_text(kTmTesting));
     cl_menu_show(s.menu);
 
+    // The rows that failed or aborted, by status field: the latest such result and the number of
+    // cycles that gave one.
+    struct row_failures {
+        const lang_text* word = nullptr;
+        uint32_t cycles = 0;
+    };
+    std::map<int, row_failures> failures;
     bool failed = false, stop = false;
     // A count of 0 repeats until a result stops the run. The counter is the module record's own
     // field, so it is current while a subtest runs, and it ends one past the last cycle.
@@ -135,11 +143,28 @@
                                     : result == kTmSubtestFailed ? kTmFailed
                                                                  : kTmAborted;
             cl_menu_text_put(s.menu, r.status_field, tm_text(word));
+            if (result != kTmSubtestPassed) {
+                row_failures& f = failures[r.status_field];
+                f.word = &word;
+                ++f.cycles;
+            }
             cl_menu_show(s.menu);
         }
         // With 3 cycles this pauses after the first and second but not the third; with 0 it pauses
         // after each one.
         if (m.cycle != cycles) cl_delay(kCyclePauseMs);
+    }
+    // A pass in the last cycle would hide an earlier failure, so after several cycles the failures
+    // of the whole run are put back on view. The counter is one past the last cycle here: 2 means
+    // a single cycle, whose rows already say everything.
+    if (m.cycle > 2) {
+        for (const auto& [field, f] : failures) {
+            std::string tail = tm_format(" (%ld)", long(f.cycles));
+            // The field has 16 columns; a long word is cut so that the number stays whole.
+            std::string text =
+                tm_format("%.*s%s", 16 - int(tail.size()), tm_text(*f.word), tail.c_str());
+            cl_menu_text_put(s.menu, field, text.c_str());
+        }
     }
     cl_menu_text_put(s.menu, s.status_field, tm_text(failed ? kTmFailed : kTmPassed));
     cl_menu_show(s.menu);
